Description files have no way to leave a %foreach loop early. Once the wanted word is found, the remaining passes still run unless the author guards the whole body with a flag macro. Please support a %break line that drops the rest of the innermost loop's body and makes the current pass its last. Existing keyword abbreviations must keep their meaning, and %break outside any loop must stay an error.

The filter language has keywords to open and close a loop, but none to stop one. The last row of kKeywords holds endif, endfor, foreach and echo, and a word that matches no row reaches the default case of filter_line, which ends the run with status 5 and FilterUnknownKeyword. An author who searches a list for the first match therefore has to let every pass run and carry a flag through the body.

The state for an early exit already exists. ForeachRecord documents that next_word equal to words.size() means the current pass is the last, so break_loop sets exactly that and leaves the closing of the loop to %endfor. Jumping straight to the end of the loop is not practical, because the stream position of the %endfor line is not recorded; only body_position is. The remaining lines are still read, but as inactive ones, and the reader already skips a line when filter_active is false. Filter lines in that remainder are still carried out, so nested constructs stay balanced, and a malformed condition there probably remains fatal.

Making the remainder inactive takes two different steps. The loop's own level loses LEVEL_BRANCH. Each level opened inside the loop loses LEVEL_ENCLOSING, because the region around it has become inactive. Clearing LEVEL_BRANCH on the inner levels would not be enough in general, since a later %else is what decides that bit. Take a loop over a, b and c with a %break inside an %if that holds for b. Today the first pass already stops at the %break line with the unknown-keyword error, even though the %if is false for a. With the new code the pass for a ignores %break, because f.active is false. In the pass for b, next_word goes from 2 to 3, the loop level goes from 0x0F to 0x0D and the %if level from 0x07 to 0x03, so nothing more is active and no pass for c follows.

The innermost record is not always the right one. A %foreach level whose LEVEL_LOOP bit has been cleared by an %else still has its record, and a %break in that %else branch should leave the loop around it. The search therefore skips records whose level lacks LEVEL_LOOP. When no loop is found, break_loop returns false and the caller raises the same FilterUnknownKeyword error as today, which also avoids needing a new message text. Like the other errors about structure, this one does not depend on whether the region is active.

The table is searched in order and accepts abbreviations, so the new row goes last. No other keyword starts with "b", so %b becomes a short form of %break and no existing abbreviation changes. Tests should pin down the a, b, c example, a %break followed by %else in the same %if, a %break in a nested loop that leaves the outer loop running, one in the %else of an empty %foreach inside another loop, and the fatal status 5 outside any loop.

@@ -40,6 +40,7 @@
 constexpr int KW_ENDFOR = 14;
 constexpr int KW_ENDIF = 15;
 constexpr int KW_ECHO = 16;
+constexpr int KW_BREAK = 17;
 
 struct KeywordRow {
   const char* name;
@@ -51,6 +52,7 @@
 const KeywordRow kKeywords[] = {
     {"if", KW_IF},       {"else", KW_ELSE},     {"elseif", KW_ELSEIF},   {"end", KW_END},
     {"endif", KW_ENDIF}, {"endfor", KW_ENDFOR}, {"foreach", KW_FOREACH}, {"echo", KW_ECHO},
+    {"break", KW_BREAK},
 };
 
 void recompute_active(FilterState& f) {
@@ -173,6 +175,27 @@
   take_branch(f, "FOREACH", has_words, KW_FOREACH);
 }
 
+// %break: the rest of the innermost loop's body becomes inactive, and the current pass is
+// the last. A loop level that an %else or %elseif turned into a conditional does not count.
+// In an inactive region nothing changes. False when no loop is open in this file.
+bool break_loop(FilterState& f) {
+  Context& context = f.contexts.back();
+  for (size_t n = context.loops.size(); n > 0; --n) {
+    ForeachRecord& record = context.loops[n - 1];
+    if (!(context.levels[record.depth] & LEVEL_LOOP)) continue;
+    if (!f.active) return true;
+    record.next_word = record.words.size();
+    context.levels[record.depth] &= static_cast<uint8_t>(~LEVEL_BRANCH);
+    // The constructs open inside the loop now lie in an inactive region, so that no later
+    // %else of theirs becomes active.
+    for (size_t i = record.depth + 1; i < context.levels.size(); ++i)
+      context.levels[i] &= static_cast<uint8_t>(~LEVEL_ENCLOSING);
+    recompute_active(f);
+    return true;
+  }
+  return false;
+}
+
 void echo(FilterState& f, std::string_view text) {
   // Lines of inactive regions print nothing.
   if (!f.active) return;
@@ -216,6 +239,10 @@
     case KW_ENDFOR: close_level(f, expansion.symbols, stream, keyword_code(keyword)); break;
     case KW_FOREACH: start_foreach(f, expansion, stream, argument); break;
     case KW_ECHO: echo(f, argument); break;
+    case KW_BREAK:
+      // Outside a loop the word means nothing.
+      if (!break_loop(f)) diag::fatal_exit(5, diag::Msg::FilterUnknownKeyword, keyword, file_name);
+      break;
     default: diag::fatal_exit(5, diag::Msg::FilterUnknownKeyword, keyword, file_name);
   }
 }
